Each row of the federation benchmarks measures a single randomly drawn case. The reported time and the `pieces`, `cover`, `included` and `relation` counters therefore describe one set of zones, and a change that helps that set but hurts others looks like a gain. Make every row for subtraction, inclusion and exact relation cover the same reproducible set of several cases, with counters averaged over them and throughput given per single operation. The two inclusion rows for one clock count should differ only by the hole. The time column may now mean a whole pass, if the file says so.

Each of the three benchmarks seeds a generator, draws one pair of operands, and then repeats the same operation on that pair for as long as the library asks. `BM_FederationSubtract` seeds with 42 and draws one `minuend` and one `subtrahend`. `BM_FederationIsSubsetOf` seeds with 7 and builds one zone with one cover. `BM_FederationExactRelation` seeds with 11 and builds one `f` and one `g`. More iterations reduce timing noise, but they add no variety.

That is a real weakness for these operations, because their cost depends on the shape of the operands. The number of pieces a subtraction leaves depends on how the zones overlap, and an inclusion test can probably stop early on one cover and work through most of another. A row built on one draw can move in the opposite direction to the typical case, and nothing in the output reveals it.

I want each row to stand for a fixed batch of cases. I choose 16, held in `caseCount`. This is enough to soften a single odd draw, while the largest subtraction row, with 8 clocks and 16 zones on each side, should still finish a pass in reasonable time. I have not measured that, so it is worth checking on the first run. The setup also grows sixteenfold, but it stays outside the timed loop.

The main design question is how iterations map to cases. One option is to take the next case on each iteration, round robin, which keeps the time column per operation. The library chooses the iteration count, however, so a slow row could stop partway through the batch and weight the early cases more. I run the whole batch in every iteration instead, so every iteration does identical work and the mean does not depend on where the library stops.

The price is that the time column now reports a pass of 16 operations. I offset that with `SetItemsProcessed(state.iterations() * caseCount)`, which makes the library print `items_per_second` for single operations. With 1000 iterations, the present subtraction loop performs 1000 subtractions and the new one performs 16000, and the throughput figure accounts for all of them. Times from before and after this change cannot be compared directly, so the header comment has to state the new meaning.

Another option is to register the seed as an extra benchmark argument and print one row per case. That would show the spread, but it multiplies the 6 subtraction rows by 16 and leaves the averaging to whoever reads the table. A regression check needs one stable number per configuration, so I keep the registrations and their arguments exactly as they are. Row names therefore stay the same too.

All three setups end in two federations, so a small `Operands` struct with `left` and `right` is enough for every benchmark. A `drawCases` helper owns the generator and calls a drawing function `caseCount` times. Each benchmark keeps its construction in a lambda beside its loop, where a reader expects to find it. I prefer this to three separate structs and three builder functions that would repeat the same outer loop.

The generator is seeded once and runs on from case to case, with the seeds 42, 7 and 11 unchanged. Since each lambda draws in the same order as the present code, the first case of every batch is the case measured today. The batch therefore extends the current input rather than replacing it. In the subtraction lambda I name `minuend` before calling `overlapping`, because the second draw needs the first federation.

The inclusion benchmark needs extra care. At present the call to `narrowed` that makes the hole happens only when `holds` is false. With one case that is harmless, because it is the last draw. In a batch it would consume random numbers in one row and not in the other, so from the second case on the two rows would use different zones. I therefore draw `hole` in both rows and subtract it only when `holds` is false, which leaves the hole as the only difference between them.

The copy-on-write cost mentioned in the header comment must remain part of the subtraction figure. Today `result` is a copy of `minuend`, so it shares the body and the subtraction has to make it private. The new loop copies `c.left`, which the `cases` vector keeps alive, so the body is shared in the same way. What does change is that 16 pairs are live at once, so a pass touches more memory than repeated work on one pair. I consider that closer to real use.

The counters become means. `pieces` is reset at the start of each pass and summed over it, so after the loop it holds one pass and not the whole run. If the 16 results together contain 40 zones, the counter shows 2.5, where the present code shows the whole number of its only result. The addition happens inside the timed loop, but so does the present assignment, and one integer addition per subtraction is negligible. `cover` is summed after timing, because it does not change between passes.

`included` also works as a check. The cover is assembled from the pieces of the zone, so the row with `holds` true should count 16 inclusions and show 16 / 16 = 1. The other row removes a non-empty part of the zone from every cover, so it should show 0. Today the counter is 1 or 0 for one case. A single wrong answer in the batch would show 0.9375 or 0.0625, which stands out immediately.

`relation` behaves similarly. Each `g` holds the same points as its `f` in another decomposition, so the expected code is 3 for equal. Since 3 is the highest relation code, the mean is 3 only when every case answers 3. A pass sums to 48 and gives 3, while one case answering 2 gives 47 / 16 = 2.9375. Averaging therefore hides no wrong code here, which would not be true if the expected value lay in the middle of the range.

This is a benchmark program, so there is no unit test to extend. A check run should confirm that `included` is exactly 1 and 0 in its two kinds of row, that `relation` is 3 at both clock counts, and that the counters repeat from run to run. The `cover` values should also be compared between the paired inclusion rows. They may differ, because subtracting the hole can split or drop zones, but that subtraction is the only permitted cause.

@@ -1,5 +1,8 @@
 // Federation subtraction (a federation of k zones minus another of k zones,
-// k = 1, 4, 16) and exact inclusion, at 4 and 8 clocks. Each iteration works on
+// k = 1, 4, 16) and exact inclusion, at 4 and 8 clocks. Every row covers a fixed
+// batch of caseCount random cases: one iteration runs the operation once on each
+// of them, so the time is that of a whole pass, items_per_second counts single
+// operations and the counters are means over the batch. Each subtraction works on
 // a copy of the minuend, so the copy-on-write of its list is part of the figure.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,27 @@
 using namespace dbm;
 
 namespace {
+
+/// Cases in the batch of every row.
+constexpr int caseCount = 16;
+
+/// The two federations of one case.
+struct Operands {
+    fed_t left;
+    fed_t right;
+};
+
+/// The batch of a row: caseCount results of draw(rng), all from one generator,
+/// so that a seed always gives the same batch.
+template <class Draw>
+std::vector<Operands> drawCases(std::mt19937::result_type seed, Draw draw)
+{
+    std::mt19937 rng(seed);
+    std::vector<Operands> cases;
+    cases.reserve(caseCount);
+    for (int n = 0; n < caseCount; ++n) cases.push_back(draw(rng));
+    return cases;
+}
 
 /// A zone like those of a search: clocks between a lower and an upper bound
 /// and a few bounded differences; closed and non-empty.
@@ -79,17 +103,22 @@
 {
     const cindex_t dim = static_cast<cindex_t>(state.range(0)) + 1;
     const int k = static_cast<int>(state.range(1));
-    std::mt19937 rng(42);
-    const fed_t minuend = searchFederation(dim, k, rng);
-    const fed_t subtrahend = overlapping(minuend, k, rng);
-    size_t pieces = 0;
+    const std::vector<Operands> cases = drawCases(42, [&](std::mt19937& rng) {
+        const fed_t minuend = searchFederation(dim, k, rng);
+        return Operands{minuend, overlapping(minuend, k, rng)};
+    });
+    size_t pieces = 0;  // of one pass
     for (auto _ : state) {
-        fed_t result = minuend;
-        result -= subtrahend;
-        pieces = result.size();
-        benchmark::DoNotOptimize(result);
+        pieces = 0;
+        for (const Operands& c : cases) {
+            fed_t result = c.left;
+            result -= c.right;
+            pieces += result.size();
+            benchmark::DoNotOptimize(result);
+        }
     }
-    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetItemsProcessed(state.iterations() * caseCount);
+    state.counters["pieces"] = static_cast<double>(pieces) / caseCount;
 }
 BENCHMARK(BM_FederationSubtract)->ArgsProduct({{4, 8}, {1, 4, 16}});
 
@@ -99,27 +128,37 @@
 {
     const cindex_t dim = static_cast<cindex_t>(state.range(0)) + 1;
     const bool holds = state.range(1) != 0;
-    std::mt19937 rng(7);
-    const dbm_t zone = searchZone(dim, rng);
-    fed_t cover = searchFederation(dim, 4, rng);
-    fed_t rest(zone);
-    for (int n = 0; n < 3; ++n) {
-        const dbm_t cut = narrowed(zone, rng);
-        fed_t inside = rest;
-        inside &= cut;
-        rest -= cut;
-        cover.appendFrom(inside);
+    const std::vector<Operands> cases = drawCases(7, [&](std::mt19937& rng) {
+        const dbm_t zone = searchZone(dim, rng);
+        fed_t cover = searchFederation(dim, 4, rng);
+        fed_t rest(zone);
+        for (int n = 0; n < 3; ++n) {
+            const dbm_t cut = narrowed(zone, rng);
+            fed_t inside = rest;
+            inside &= cut;
+            rest -= cut;
+            cover.appendFrom(inside);
+        }
+        cover.appendFrom(rest);
+        // Drawn in both rows, so that they work on the same zones and cuts.
+        const dbm_t hole = narrowed(zone, rng);
+        if (!holds) cover -= hole;
+        return Operands{fed_t(zone), cover};
+    });
+    int included = 0;  // of one pass
+    for (auto _ : state) {
+        included = 0;
+        for (const Operands& c : cases) {
+            bool result = c.left.isSubsetOf(c.right);
+            benchmark::DoNotOptimize(result);
+            if (result) ++included;
+        }
     }
-    cover.appendFrom(rest);
-    if (!holds) cover -= narrowed(zone, rng);  // a hole in the zone
-    const fed_t a(zone);
-    bool result = false;
-    for (auto _ : state) {
-        result = a.isSubsetOf(cover);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["cover"] = static_cast<double>(cover.size());
-    state.counters["included"] = result ? 1 : 0;
+    size_t coverZones = 0;
+    for (const Operands& c : cases) coverZones += c.right.size();
+    state.SetItemsProcessed(state.iterations() * caseCount);
+    state.counters["cover"] = static_cast<double>(coverZones) / caseCount;
+    state.counters["included"] = static_cast<double>(included) / caseCount;
 }
 BENCHMARK(BM_FederationIsSubsetOf)->ArgsProduct({{4, 8}, {1, 0}});
 
@@ -127,20 +166,28 @@
 void BM_FederationExactRelation(benchmark::State& state)
 {
     const cindex_t dim = static_cast<cindex_t>(state.range(0)) + 1;
-    std::mt19937 rng(11);
-    const fed_t f = searchFederation(dim, 8, rng);
-    const dbm_t cut = narrowed(*f.begin(), rng);
-    fed_t g = f;
-    g -= cut;
-    fed_t inside = f;
-    inside &= cut;
-    g.appendFrom(inside);  // the same set, another decomposition
-    int r = 0;
+    const std::vector<Operands> cases = drawCases(11, [&](std::mt19937& rng) {
+        const fed_t f = searchFederation(dim, 8, rng);
+        const dbm_t cut = narrowed(*f.begin(), rng);
+        fed_t g = f;
+        g -= cut;
+        fed_t inside = f;
+        inside &= cut;
+        g.appendFrom(inside);  // the same set, another decomposition
+        return Operands{f, g};
+    });
+    int relations = 0;  // sum of the codes of one pass
     for (auto _ : state) {
-        r = f.exactRelation(g);
-        benchmark::DoNotOptimize(r);
+        relations = 0;
+        for (const Operands& c : cases) {
+            int r = c.left.exactRelation(c.right);
+            benchmark::DoNotOptimize(r);
+            relations += r;
+        }
     }
-    state.counters["relation"] = r;
+    state.SetItemsProcessed(state.iterations() * caseCount);
+    // 3 (equal) is the highest code: the mean is 3 only when every case gives 3.
+    state.counters["relation"] = static_cast<double>(relations) / caseCount;
 }
 BENCHMARK(BM_FederationExactRelation)->Arg(4)->Arg(8);
 
